Two HintFollower tests claim that no song is marked, but neither creates a situation in which a mark could be expected: the one where a user acts while the radio is still tuning, and the one where the hint's song is in a file of another channel. Both should fail if the follower marks a song wrongly, and a slowly tuning radio should be shown to be followed normally.

Both tests end with an expectation that `marks` is 0, and in both that number says less than it seems to. In the first, the user acts 600 ms after the hint is raised, then the loop runs for 30 s and the test ends. The hint's song never begins in a file during that time, so there is nothing to mark, whether or not the follower respected the act. The message "nobody else's song is kept" therefore describes something that the test never puts at risk. In the second, the file is given channel 44 and the loop runs for 5 s, but the test does not make the radio report the hint's song after the tune. The follower probably also waits for the new channel's text, so a missing mark may come from that and not from the file's channel.

The remedy is to create the condition for a mark and then check that it stays away. The fixture already has `BeginSong`, which puts the hint's song into a file under the tuned channel and clears `ChannelChanged`. I call it in both tests instead of setting those fields again by hand. In the user's test it comes 3 s after the act, when the tune is over, because the file must carry channel 47. The check for `HintHome` being 0 belongs there too: `State` documents 0 as the value while no hint is followed, and a user's act ends the follow.

Take a follower that stays on 47 after the act but still marks the song. Under the present lines `marks` is 0 and the test passes. With the song begun in a file on 47, `marks` becomes 1 and the test fails. Likewise, take a follower that ignores the file's channel. Today it can probably finish the 5 s with `marks` at 0. Once the radio reports the song while the file still says 44, such a follower reaches 1 where 0 is expected.

A check for something that must not happen needs a counterpart in which it does happen. For the file, I change the channel from 44 to 47 at the end and expect exactly one mark, so the channel is the only difference between the two outcomes. For the user's act, the counterpart is a test of its own with the same 700 ms answer delay and no act, which expects one mark and `HintHome` at 44. It cannot follow in the same test, because the follower leaves the user five minutes after an act.

Timing needs some care, since the follower goes home if the song does not begin soon enough. I therefore split the 5 s in the channel test into 3 s and 2 s, so that the last check for 0 still falls at 5 s, and the mark is due within the next 2 s. The channel is checked at both points, which shows that the follow is still under way while the mark is absent. `HintFollower` itself needs no change, because its documented rules already ask for this behaviour.

@@ -276,9 +276,27 @@
   Raise(HintOf(1));
   loop.Run(600ms);
   follower.UserActed();
+  // The hint's song begins in a file on 47 once the tune is over, so there is something to mark.
+  loop.Run(3s);
+  ASSERT_EQ(Radio.TunedChannel, 47);
+  BeginSong();
   loop.Run(30s);
   EXPECT_EQ(Radio.TunedChannel, 47);
   EXPECT_EQ(marks, 0) << "nobody else's song is kept";
+  EXPECT_EQ(state.HintHome, 0);
+}
+
+TEST_F(HintFollowerTest, ARadioThatTunesSlowlyIsFollowedAllTheSame) {
+  // The same delay without a user's act: the follow goes on to its mark, so it is the act, and not
+  // the delay, that prevents the mark in the test above.
+  Radio.AnswerDelay = 700ms;
+  Raise(HintOf(1));
+  loop.Run(3600ms);
+  ASSERT_EQ(Radio.TunedChannel, 47);
+  BeginSong();
+  loop.Run(2s);
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(state.HintHome, 44);
 }
 
 TEST_F(HintFollowerTest, AnEventOrAnotherHandEndsIt) {
@@ -326,9 +344,20 @@
   // no mark is made.
   capture.Naming.Values.Channel = 44;
   Raise(HintOf(1));
-  loop.Run(5s);
-  EXPECT_EQ(Radio.TunedChannel, 47);
+  loop.Run(3s);
+  ASSERT_EQ(Radio.TunedChannel, 47);
   EXPECT_EQ(marks, 0);
+  // BeginSong has the radio report the hint's song and clears ChannelChanged; with the file put
+  // back on 44, its channel is the only thing that does not match.
+  BeginSong();
+  capture.Naming.Values.Channel = 44;
+  loop.Run(2s);
+  EXPECT_EQ(Radio.TunedChannel, 47);
+  EXPECT_EQ(marks, 0);
+  // As soon as the file is one of channel 47, the mark comes.
+  capture.Naming.Values.Channel = 47;
+  loop.Run(2s);
+  EXPECT_EQ(marks, 1);
 }
 
 TEST_F(HintFollowerTest, HalfAnHourIsTheEndOfIt) {
